polling_bench prints figures that look normal even when the line is not working. A full query whose exchanges fail is still timed and goes into the median and the ratio to the budget. The polling rows never say whether any poll was answered, or whether the window activated at all, so an idle tool can pass for a cheap one. The median should come from complete queries only, with the number left out reported. A row with nothing valid behind it should say that it was not measured. Failed exchanges during polling should be reported. The exit status stays 0.

The benchmark gives two kinds of figure: the median time of a full query against its budget, and the CPU share of one-second polling. Both only mean something if the device answers. The budget covers the prescribed pauses, time-outs and wire time of six successful reads, and the 1 % target refers to a tool that is really polling. The present code takes both figures without checking that condition.

In full_query_row the loop calls glav.query_all() kRuns times and pushes every elapsed time into times. query_all() returns void, so a query that failed looks the same as one that succeeded. After the row is printed, the lines of ListBox1 go to stderr as failed exchanges, so a reader may learn that something went wrong. By then the median has already absorbed the bad runs, and nothing says how many there were.

The error can go either way. A read that gets no reply runs into receive time-outs and probably makes the query longer. A query that is cut short or does not run at all makes it shorter, and the ratio then looks excellent. Neither time belongs next to this budget.

The polling row is weaker still. It discards the result of run.show_and_wait(1), where the full query row at least prints a message. It then measures CPU over the event loop and prints the percentage without looking at any exchange. A tool whose polling never gets a valid reply mostly waits, and waiting costs almost no CPU, so the worst failure gives the best number.

I need a per-run test of success that does not disturb what is measured. The core already keeps one: LineHealth counts every exchange on the link outside searches, with requests for those sent and valid for replies that passed their check. It is reachable through glav.core().health.line().counts. Taking the two numbers before and after a run and subtracting them tells me what happened in that run.

The window also offers set_full_query_listener, which is told after each fully successful query. I prefer not to use it, because it is a setter for a single listener: installing mine would displace whatever the program has put there, and the benchmark would then time a slightly different program. Counting the rows of ListBox1 is no better. That list holds text for the user, and I would be guessing which lines stand for failures. Reading counters changes nothing.

A query counts as complete when its valid replies equal its requests and there are at least as many of them as kFullQuery has entries, which is six. The equality catches a read that went out and came back bad or not at all. The lower bound catches a query that stopped early or sent nothing, where zero valid out of zero sent would otherwise pass. The elapsed time is taken before the counters are read again, so the check stays outside the timed span.

Take ten runs in which four complete queries last 500 ms each and six failing ones last 1000 ms each. Today all ten are sorted and times[10 / 2], the sixth value, is printed: 1000 ms, a median made entirely of failures. With the check, times holds four entries, times[4 / 2] is 500 ms, and stderr says that 6 of 10 full queries were left out. When all ten succeed, the same ten values are sorted and the same element is printed as before.

Once runs can be left out, times can be empty, and times[times.size() / 2] would then read outside the vector. The empty case therefore needs its own branch. It prints the row with "not measured" in the median column, so the table still shows that the speed was tried. The missing-activation message in this row can stay as it is, because the queries after it are now judged on their own results.

For polling I do not want one lost reply to void a whole minute of measurement. If some exchanges in the measured span fail, the CPU figure is still printed, and stderr gives the failed and sent counts followed by the information list. If no valid reply arrives at all, the row says so and gives no percentage. For example, 0.06 s of CPU in 60 s of wall time is printed today as 0.10 % with a ratio of 0.10, even if every poll went unanswered. With the check, that run is reported as not measured.

The snapshot for polling is taken next to cpu_before, after the trend window has been opened, so the counters cover the same span as the CPU time. Whatever the activation and the button clicks exchanged earlier does not count as polling. The end should fall between exchanges, because loop.exec() returns only after the handler it is running has finished. The polling row also has to report a missing activation, as the other row does.

The opening comment and the footer under the table both describe the median, so both need to match the new rule. The statement that the program asserts nothing remains true: a failed line changes what is printed, not the exit status. I keep it that way because a measuring tool that starts failing a build would be a separate decision.

To check the behaviour, a normal run against the simulator should print both full query rows and both polling rows with figures, and no message about queries left out. A simulator with its device at an address other than 5 should give "not measured" in all four rows, with failures on stderr and exit status 0. A line that drops only some replies should keep a median from the complete queries and report how many were left out.

@@ -2,7 +2,10 @@
 // torem-sim. Prints the full query's wall time as a ratio to its budget (the
 // pauses, sleeps and time-outs its six exchanges prescribe plus their bytes on
 // the wire), and the tool's CPU use while it polls every second. It measures;
-// it asserts nothing. The CPU use is measured twice: with the trend window
+// it asserts nothing. A full query with a failed exchange does not count
+// towards the median; a row without one complete query, or polling without one
+// valid reply, is printed as not measured, and what failed goes to stderr.
+// The CPU use is measured twice: with the trend window
 // closed and with it showing (its budget: 1 % of one core).
 // Usage: polling_bench [seconds of polling, default 60]
 #include <QApplication>
@@ -65,6 +68,34 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Exchanges on the line by the link's own counters: the requests sent, and the
+// replies that passed their check.
+struct Exchanges {
+    uint64_t sent;
+    uint64_t valid;
+};
+
+Exchanges exchanges_so_far(TFglav& glav) {
+    const ExchangeCounts& counts = glav.core().health.line().counts;
+    return {counts.requests, counts.valid};
+}
+
+Exchanges exchanges_since(TFglav& glav, const Exchanges& before) {
+    const Exchanges now = exchanges_so_far(glav);
+    return {now.sent - before.sent, now.valid - before.valid};
+}
+
+// Whether a full query's exchanges are what its budget is made for: every read
+// sent and validly answered. A query that stopped early has too few of them.
+bool complete_query(const Exchanges& done) {
+    return done.valid == done.sent && done.valid >= std::size(kFullQuery);
+}
+
+void print_failures(TFglav& glav, uint32_t baud) {
+    for (int i = 0; i < glav.ListBox1->count(); ++i)
+        std::fprintf(stderr, "failed exchange at %u: %s\n", baud, glav.ListBox1->item(i)->text().toStdString().c_str());
+}
+
 std::string settings_for(uint32_t baud) {
     return "[связь]\r\nНОМЕР=5\r\nСКОРОСТЬ=" + std::to_string(baud) + "\r\nПЕРИОД ОПРОСА=0\r\n";
 }
@@ -78,16 +109,24 @@
     TFglav& glav = run.glav();
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
+        const Exchanges before = exchanges_so_far(glav);
         const auto start = std::chrono::steady_clock::now();
         glav.query_all();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (complete_query(exchanges_since(glav, before))) times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double budget = full_query_budget_ms(glav.link_settings(), baud);
-    std::printf("%-34s %8u %12.2f %12.2f %7.3f\n", "full query (six reads)", baud, median, budget, median / budget);
-    for (int i = 0; i < glav.ListBox1->count(); ++i)
-        std::fprintf(stderr, "failed exchange at %u: %s\n", baud, glav.ListBox1->item(i)->text().toStdString().c_str());
+    if (times.empty()) {
+        std::printf("%-34s %8u %12s\n", "full query (six reads)", baud, "not measured");
+    } else {
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        const double budget = full_query_budget_ms(glav.link_settings(), baud);
+        std::printf("%-34s %8u %12.2f %12.2f %7.3f\n", "full query (six reads)", baud, median, budget, median / budget);
+    }
+    const int left_out = kRuns - int(times.size());
+    if (left_out > 0)
+        std::fprintf(stderr, "%d of %d full queries at %u were not complete and are left out\n", left_out, kRuns, baud);
+    print_failures(glav, baud);
 }
 
 void polling_cpu_row(int seconds, bool trend_shown) {
@@ -96,13 +135,14 @@
     ConfigDir config;
     config.write_ini(settings_for(baud));
     ToolRun run(config, ports_at(sim.link_path()));
-    run.show_and_wait(1);
+    if (!run.show_and_wait(1)) std::fprintf(stderr, "no activation at %u\n", baud);
     TFglav& glav = run.glav();
     glav.TabSheet1->RGtyp_opros->item(0)->click();
     glav.ToolButton1->trigger();  // period 1 s
     // For telling painting from the rest: the same polling with nothing to paint.
     if (qEnvironmentVariableIsSet("POLLING_BENCH_HIDDEN")) glav.hide();
     if (trend_shown) run.program->trend().open();
+    const Exchanges before = exchanges_so_far(glav);
     const double cpu_before = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     // The event loop as the program runs it (QTest::qWait would wake every 10 ms).
@@ -112,9 +152,23 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpu_seconds() - cpu_before;
     const double percent = 100.0 * cpu / wall;
+    const Exchanges polled = exchanges_since(glav, before);
+    const char* trend = trend_shown ? "showing" : "closed ";
+    if (polled.valid < polled.sent) {
+        std::fprintf(stderr, "polling at %u, trend %s: %llu of %llu exchanges failed\n", baud, trend,
+                     static_cast<unsigned long long>(polled.sent - polled.valid),
+                     static_cast<unsigned long long>(polled.sent));
+        print_failures(glav, baud);
+    }
+    // A tool that only waits for replies costs next to nothing: no figure for polling.
+    if (polled.valid == 0) {
+        std::printf("polling every 1 s at %u bit/s for %d s, trend %s: not measured, no valid reply\n", baud, seconds,
+                    trend);
+        return;
+    }
     std::printf("polling every 1 s at %u bit/s for %d s, trend %s: CPU %.3f s of %.1f s wall = %.2f %% of one core"
                 " (ratio to 1 %%: %.2f)\n",
-                baud, seconds, trend_shown ? "showing" : "closed ", cpu, wall, percent, percent / 1.0);
+                baud, seconds, trend, cpu, wall, percent, percent / 1.0);
 }
 
 }  // namespace
@@ -125,7 +179,7 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     std::printf("%-34s %8s %12s %12s %7s\n", "operation", "bit/s", "median, ms", "budget, ms", "ratio");
     for (uint32_t baud : {9600u, 115200u}) full_query_row(baud);
-    std::printf("(median of %d runs each; budget = prescribed pauses and time-outs, and the bytes on the wire where they outlast them, at 10 bits a byte)\n",
+    std::printf("(median of the complete queries among %d runs each; budget = prescribed pauses and time-outs, and the bytes on the wire where they outlast them, at 10 bits a byte)\n",
                 kRuns);
     polling_cpu_row(seconds, false);
     polling_cpu_row(seconds, true);
